Fixed-column time texts are read by three separate copies of the same code, and today's midnight is found by writing today's date as text and parsing it back. Spread expiry names are likewise cut out of finished date texts. The copies treat seconds differently without saying so, which makes a slip likely when one of them is changed. Please have time texts read in one place with the treatment of seconds stated, and work out today's midnight and the expiry names straight from the calendar. Every result must stay as it is today.

The same job is done three times here. `DateTimeToHostTime`, `TimeTextToMinutes` and `TimeTextToHostTime` each call `strnlen` on a time text, read two digits at offset 0 and two at offset 3, and turn an unreadable part into 0 with `std::max`. Two of them go on to the seconds at offset 6. Both of those then repeat the sum of `hour * 3600LL`, `minute * 60LL` and `second`.

The copies look alike but are not equal, and this is what makes them risky. `DateTimeToHostTime` looks at up to nine characters and counts the seconds only when the length is exactly eight. `TimeTextToHostTime` looks at no more than eight characters, so it counts the seconds whatever follows them. `TimeTextToMinutes` stops at five characters. Only a comment in the first function explains the nine, and nothing points out that the other reader behaves differently.

An example shows the difference. For the time text "09:15:30x", `DateTimeToHostTime` without a date gives 33300, because the length found is 9 and the seconds are dropped. `TimeTextToHostTime` gives today's midnight plus 33330 for the same text, because its length stops at 8. I have to keep both answers, since callers elsewhere hand in time texts whose tails I cannot judge from here.

What varies is therefore only how many characters are looked at. In all three cases the seconds count exactly when the part looked at is eight characters long: a limit of five never gets there, a limit of eight gets there for any long enough text, and a limit of nine gets there only if the text ends after the seconds. So I want one reader, `ReadTimeOfDay`, with the limit passed as a named choice. The `TimeWindow` enumerators `Minutes`, `Seconds` and `ExactSeconds` carry the values 5, 8 and 9.

A boolean such as "with seconds" would not do, because there are three behaviours and not two. Making all callers share one rule for the seconds would be simpler still, but it would change what one of them returns for "09:15:30x", and that is not wanted. Keeping the limits exact also matters for memory: a text in a fixed-width field may have no terminator, so the new reader must not look further than the present code does for the same caller.

The result of the reader is a small `TimeOfDay` struct with hour, minute and second, and its `Seconds` function holds the sum that is written out twice today. A null text gives a zero time, which matches the length of 0 that `TimeTextToMinutes` and `TimeTextToHostTime` use for null now. `DateTimeToHostTime` keeps its own test for a null text or a leading blank, because there a leading blank means that the whole time is missing. `DigitsAt` takes a `std::string_view` in place of a pointer and a length, and its bounds check is otherwise the same.

The second awkwardness is the way to today's midnight. `YearsToExpiry` and `TimeTextToHostTime` both call `FormatHostDate` with 0, which writes a text such as 01APR2024, and then pass that text to `DateTimeToHostTime`, which parses it back into year, month and day. The numbers were already there before the text was made. The detour also has a silent failure: if the text could not be read, the midnight would become 0, the start of 1980, and nothing would report it.

I put the current market time into `MarketNow`, which adds `CurrentMarketClockOffset` to `NowUnix` exactly as `FormatHostDate` does now. `FormatHostDate` uses it for host time 0, and `TodayMidnight` feeds its year, month and day to `MidnightOf`. The date text and the midnight then cannot disagree about which day is today, even close to midnight, when the offset decides it. The offset is still applied to the current time only, and any other host time is converted as given.

`MidnightOf` is the day arithmetic at the end of `DateTimeToHostTime`: the days from `DaysFromCivil` less those of 1 January 1980, times `kSecondsPerDay`. For 1 April 2024 that is 16162 days, or 1396396800 seconds. `TimeTextToHostTime` for "09:15:30" on that day gives 1396430130 by the present detour through the text and by the direct way alike. `FromUnix` is documented to stay within years 1 to 9999, so a four-digit year in a text holds nothing that the direct way loses.

`DateTimeToHostTime` keeps month 0 as the mark of a missing date. An unreadable date becomes a default `DateText::Date`, whose fields are all 0, so the date array still receives three zeros and the return value is still the seconds of the day alone. With "02JAN1980" and "00:01:00" the result stays 86400 + 60 = 86460. The date array is still filled with the full year.

On the writing side, `ValidateTimeText` and the HH:MM branch of `FormatHostDateTimeSpaced` each have a printf format of their own beside `TimeText`. I let `TimeText` take a `TimeOfDay` and leave the seconds out on request, with an overload for `Civil` so that its other callers need no change. For "9:5" the validator still gives "09:05:00". The printf path for negative parts stays, because `PutDigits` cannot write a sign, and it now covers the short form as well.

`FormatSpreadExpiryName` is the last detour: it formats two whole dates and cuts characters 2 to 4 and 7 to 8 out of each. `MonthYearText` builds the month abbreviation and the two year digits directly, so 28 March 2024 and 25 April 2024 still give "MAR24APR24". The order log book uses this name, so it must not shift. I keep the empty name for a negative time, and I pass both times through `ValidHostTime`, so a time past 9999 still shows as JAN80.

Nothing changes in the member functions' signatures, so the header and the callers can stay as they are. Three comments do need care. The one above `CivilOfHost` says that callers go through `ValidHostTime`, but `FormatHostDate` will test `IsCalendarHostTime` instead. The one above `TimeTextToHostTime` describes the date text that is no longer made, and the one above `FormatSpreadExpiryName` speaks of taking digits out of a text.

A test should pin down the differences that are easiest to lose. "09:15:30x" belongs in it for both host-time readers, with 33300 from one and 33330 past midnight from the other, together with "09:3", null and a text with letters in the minutes. With a test clock set shortly before midnight and a market offset that crosses it, `FormatHostDate` with 0 and `TimeTextToHostTime` with null should name the same day. A spread name with one time past 9999 completes the set.

@@ -27,8 +27,9 @@
 // Both strict limits are inclusive, and ValidateDateText applies them only when its strict flag is
 // set.
 constexpr int kStrictLastYear = 2036;
-constexpr int kDateTextLength = 9;     // DDMMMYYYY
-constexpr int kLongTimeTextLength = 8; // HH:MM:SS
+constexpr int kDateTextLength = 9;      // DDMMMYYYY
+constexpr int kShortTimeTextLength = 5; // HH:MM
+constexpr int kLongTimeTextLength = 8;  // HH:MM:SS
 
 // printf into a short text.
 template <typename... Args> QByteArray Sprintf(const char* format, Args... args) {
@@ -40,7 +41,7 @@
 }
 
 // FromUnix takes Unix seconds, so the host epoch is added first. The range is not checked here:
-// callers pass the time through ValidHostTime before.
+// callers pass the time through ValidHostTime or test it with IsCalendarHostTime before.
 Civil CivilOfHost(qint64 hostTime) {
     return ExchangeTime::FromUnix(hostTime + kHostEpochUnix);
 }
@@ -56,16 +57,48 @@
 }
 
 // The number in text[from, from + count), digits only; -1 when a character is not a digit.
-int DigitsAt(const char* text, size_t length, size_t from, size_t count) {
+int DigitsAt(std::string_view text, size_t from, size_t count) {
     // A field running past the text also gives -1, so callers may hand in short texts: in "09:3"
     // the two digits at offset 3 are not complete.
-    if (from + count > length) return -1;
+    if (from + count > text.size()) return -1;
     int v = 0;
     for (size_t i = from; i < from + count; ++i) {
         if (!IsDigitChar(text[i])) return -1;
         v = v * 10 + (text[i] - '0');
     }
     return v;
+}
+
+// A time of day in its parts.
+struct TimeOfDay {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+
+    // The seconds since midnight.
+    qint64 Seconds() const { return hour * 3600LL + minute * 60LL + second; }
+};
+
+// How many characters of a time text are looked at. The seconds count when these are exactly as
+// many as HH:MM:SS has, so the choice decides what a longer text gives.
+enum class TimeWindow : size_t {
+    Minutes = kShortTimeTextLength,         // HH:MM, the seconds are always 0
+    Seconds = kLongTimeTextLength,          // the seconds count whatever follows them
+    ExactSeconds = kLongTimeTextLength + 1, // the seconds count only when the text ends there
+};
+
+// The one reader of time texts in fixed columns: "09:15:30x" gives 09:15:30 with Seconds and
+// 09:15:00 with ExactSeconds. The separators are not checked; an unreadable part is 0, and so is
+// every part of a null text. Nothing past the window is touched, so a field without a terminator
+// may be passed when it is at least that long.
+TimeOfDay ReadTimeOfDay(const char* text, TimeWindow window) {
+    if (!text) return {};
+    const std::string_view seen(text, strnlen(text, size_t(window)));
+    TimeOfDay t;
+    t.hour = std::max(0, DigitsAt(seen, 0, 2));
+    t.minute = std::max(0, DigitsAt(seen, 3, 2));
+    if (seen.size() == size_t(kLongTimeTextLength)) t.second = std::max(0, DigitsAt(seen, 6, 2));
+    return t;
 }
 
 // A number not below 0 in at least `width` digits, zero-filled, written at `to`; past its end.
@@ -102,19 +135,35 @@
     return text;
 }
 
-// HH:MM:SS (as "%02d:%02d:%02d" prints it).
-QByteArray TimeText(const Civil& c) {
+// HH:MM:SS, or HH:MM without the seconds (as "%02d:%02d:%02d" and "%02d:%02d" print them).
+QByteArray TimeText(const TimeOfDay& t, bool seconds = true) {
     // PutDigits cannot take negative values, as value % 10 would then give characters below '0';
     // printf writes the sign instead.
-    if (c.hour < 0 || c.minute < 0 || c.second < 0)
-        return Sprintf("%02d:%02d:%02d", c.hour, c.minute, c.second);
+    if (t.hour < 0 || t.minute < 0 || t.second < 0)
+        return seconds ? Sprintf("%02d:%02d:%02d", t.hour, t.minute, t.second)
+                       : Sprintf("%02d:%02d", t.hour, t.minute);
     char text[3 * 10 + 2];
-    char* at = PutDigits(text, c.hour, 2);
+    char* at = PutDigits(text, t.hour, 2);
     *at++ = ':';
-    at = PutDigits(at, c.minute, 2);
-    *at++ = ':';
-    at = PutDigits(at, c.second, 2);
+    at = PutDigits(at, t.minute, 2);
+    if (seconds) {
+        *at++ = ':';
+        at = PutDigits(at, t.second, 2);
+    }
     return QByteArray(text, at - text);
+}
+
+QByteArray TimeText(const Civil& c, bool seconds = true) {
+    return TimeText(TimeOfDay{c.hour, c.minute, c.second}, seconds);
+}
+
+// MMMYY: the month's abbreviation and the last two digits of the year.
+QByteArray MonthYearText(const Civil& c) {
+    char year[10];
+    const char* end = PutDigits(year, c.year % 100, 2);
+    QByteArray text = DateText::MonthAbbreviation(c.month);
+    text.append(year, end - year);
+    return text;
 }
 
 // Host times below 0 or past 9999 are not valid dates and show as 1980-01-01 00:00.
@@ -122,6 +171,26 @@
     // Falling back to 0 gives the split and date-time formatters a date to show for every input,
     // whereas FormatHostDate and FormatHostTime reject times outside the calendar.
     return hostTime < 0 || hostTime > ExchangeTime::kLastHostTime ? 0 : hostTime;
+}
+
+// Host time of the date's midnight, negative for a date before 1980.
+qint64 MidnightOf(int year, int month, int day) {
+    const qint64 days =
+        ExchangeTime::DaysFromCivil(year, month, day) - ExchangeTime::DaysFromCivil(1980, 1, 1);
+    return ExchangeTime::kSecondsPerDay * days;
+}
+
+// The current time on the selected market's clock. Near midnight the market clock offset can
+// decide which day counts as today, so whatever asks for today's date asks here.
+Civil MarketNow() {
+    const qint64 unixTime = ExchangeTime::NowUnix() + ExchangeTime::CurrentMarketClockOffset();
+    return ExchangeTime::FromUnix(unixTime);
+}
+
+// Host time at which the day of MarketNow began.
+qint64 TodayMidnight() {
+    const Civil today = MarketNow();
+    return MidnightOf(today.year, today.month, today.day);
 }
 
 } // namespace
@@ -168,12 +237,8 @@
 // former text.
 int CGlobalHandler::FormatHostDate(qint64 hostTime, QByteArray& out) const {
     if (!ExchangeTime::IsCalendarHostTime(hostTime)) return 0;
-    // The market clock offset is added to the current time only; near midnight it can decide which
-    // day counts as today. A given host time is converted as it is.
-    const qint64 unixTime = hostTime == 0
-                                ? ExchangeTime::NowUnix() + ExchangeTime::CurrentMarketClockOffset()
-                                : hostTime + kHostEpochUnix;
-    out = CivilDateText(ExchangeTime::FromUnix(unixTime), false);
+    // Only today follows the market clock; a given host time is converted as it is.
+    out = CivilDateText(hostTime == 0 ? MarketNow() : CivilOfHost(hostTime), false);
     return 1;
 }
 
@@ -223,45 +288,31 @@
 // stored in the arrays that are not null, with date[0] as the full year, unlike in SplitHostTime.
 qint64 CGlobalHandler::DateTimeToHostTime(short* date, const char* dateText, short* time,
                                           const char* timeText) const {
-    int year = 0, month = 0, day = 0;
+    DateText::Date day;
     if (dateText && dateText[0] != ' ') {
         // The date is the text's first nine characters; what follows them (a time, blanks of a
         // fixed-width field) is not read. A text that is no date gives a date part of 0, as a
         // missing date does.
-        const std::optional<DateText::Date> read =
-            DateText::Read(std::string_view(dateText, strnlen(dateText, kDateTextLength)));
-        if (read) {
-            year = read->year;
-            month = read->month;
-            day = read->day;
-        }
-    }
-    int hour = 0, minute = 0, second = 0;
-    if (timeText && timeText[0] != ' ') {
-        // Looking one character beyond HH:MM:SS tells an exact eight-character text from a longer
-        // one. Seconds count only at the exact length; unreadable parts become 0.
-        const size_t n = strnlen(timeText, kLongTimeTextLength + 1);
-        hour = std::max(0, DigitsAt(timeText, n, 0, 2));
-        minute = std::max(0, DigitsAt(timeText, n, 3, 2));
-        second = n == size_t(kLongTimeTextLength) ? std::max(0, DigitsAt(timeText, n, 6, 2)) : 0;
-    }
+        day = DateText::Read(std::string_view(dateText, strnlen(dateText, kDateTextLength)))
+                  .value_or(DateText::Date{});
+    }
+    TimeOfDay clock;
+    // Seconds count only in a text that ends right behind them.
+    if (timeText && timeText[0] != ' ') clock = ReadTimeOfDay(timeText, TimeWindow::ExactSeconds);
     if (date) {
-        date[0] = short(year);
-        date[1] = short(month);
-        date[2] = short(day);
+        date[0] = short(day.year);
+        date[1] = short(day.month);
+        date[2] = short(day.day);
     }
     if (time) {
-        time[0] = short(hour);
-        time[1] = short(minute);
-        time[2] = short(second);
-    }
-    const qint64 seconds = hour * 3600LL + minute * 60LL + second;
+        time[0] = short(clock.hour);
+        time[1] = short(clock.minute);
+        time[2] = short(clock.second);
+    }
     // Month 0 can only mean that no date was read, so it serves as the missing-date mark and keeps
     // DaysFromCivil from being called with it.
-    if (month == 0) return seconds;
-    const qint64 days =
-        ExchangeTime::DaysFromCivil(year, month, day) - ExchangeTime::DaysFromCivil(1980, 1, 1);
-    return seconds + ExchangeTime::kSecondsPerDay * days;
+    if (day.month == 0) return clock.Seconds();
+    return MidnightOf(day.year, day.month, day.day) + clock.Seconds();
 }
 
 // Works in place on a text that starts with the month: "MAR24" becomes "0324", one character
@@ -285,10 +336,8 @@
 // Both ends are midnights, so the result moves in whole days and is 0 on the expiry day itself. A
 // past date gives a negative value, and so does an unreadable one, which counts as host time 0.
 double CGlobalHandler::YearsToExpiry(const char* dateText) const {
-    QByteArray today;
-    FormatHostDate(0, today);
-    const qint64 from = DateTimeToHostTime(nullptr, today.constData(), nullptr, nullptr);
-    return YearsBetween(from, DateTimeToHostTime(nullptr, dateText, nullptr, nullptr));
+    const qint64 expiry = DateTimeToHostTime(nullptr, dateText, nullptr, nullptr);
+    return YearsBetween(TodayMidnight(), expiry);
 }
 
 // The factor turns seconds into 365-day years, leap days included as ordinary days: 73 days are
@@ -382,7 +431,7 @@
         if (second < 0 || second > 59) return 0;
         if (*p != '\0') return 0;
     }
-    out = Sprintf("%02d%c%02d%c%02d", hour, ':', minute, ':', second);
+    out = TimeText(TimeOfDay{hour, minute, second});
     return 1;
 }
 
@@ -390,10 +439,8 @@
 
 int CGlobalHandler::TimeTextToMinutes(const char* text) const {
     // Only the HH:MM part is looked at, and an unreadable part counts as 0: "09:30:15" gives 570.
-    const size_t n = text ? strnlen(text, 5) : 0;
-    const int hours = DigitsAt(text, n, 0, 2);
-    const int minutes = DigitsAt(text, n, 3, 2);
-    return std::max(0, hours) * 60 + std::max(0, minutes);
+    const TimeOfDay t = ReadTimeOfDay(text, TimeWindow::Minutes);
+    return t.hour * 60 + t.minute;
 }
 
 // The blanks from the %2d padding are turned into zeros, so 65 gives "01:05". Minutes do not roll
@@ -403,17 +450,10 @@
     out.replace(' ', '0');
 }
 
-// Going through today's date text drops the time of day and leaves midnight, to which the parsed
-// time is added. A null or unreadable text therefore gives today's midnight.
+// The parsed time is added to today's midnight, so a null or unreadable text gives that midnight.
+// Unlike in DateTimeToHostTime, the seconds count even when more text follows them.
 qint64 CGlobalHandler::TimeTextToHostTime(const char* text) const {
-    QByteArray today;
-    FormatHostDate(0, today);
-    const qint64 midnight = DateTimeToHostTime(nullptr, today.constData(), nullptr, nullptr);
-    const size_t n = text ? strnlen(text, 8) : 0;
-    const int hour = std::max(0, DigitsAt(text, n, 0, 2));
-    const int minute = std::max(0, DigitsAt(text, n, 3, 2));
-    const int second = std::max(0, DigitsAt(text, n, 6, 2));
-    return midnight + hour * 3600LL + minute * 60LL + second;
+    return TodayMidnight() + ReadTimeOfDay(text, TimeWindow::Seconds).Seconds();
 }
 
 // An unreadable date is not reported: it counts as 0 and gives 52200, 14:30 on the first day of
@@ -426,15 +466,14 @@
                                               bool seconds) const {
     const Civil c = CivilOfHost(ValidHostTime(hostTime));
     if (date) *date = CivilDateText(c, true);
-    if (time) *time = seconds ? TimeText(c) : Sprintf("%02d:%02d", c.hour, c.minute);
-}
-
-// Takes the month and the last two year digits out of each DDMMMYYYY text: 28MAR2024 and 25APR2024
-// give "MAR24APR24". A negative time on either side gives an empty name.
+    if (time) *time = TimeText(c, seconds);
+}
+
+// The month and the last two year digits of each expiry: 28MAR2024 and 25APR2024 give
+// "MAR24APR24". A negative time on either side gives an empty name, one past 9999 shows as JAN80.
 QString CGlobalHandler::FormatSpreadExpiryName(qint64 hostTime1, qint64 hostTime2) const {
     if (hostTime1 < 0 || hostTime2 < 0) return {};
-    QByteArray d1, d2;
-    FormatHostDateTime(hostTime1, &d1, nullptr);
-    FormatHostDateTime(hostTime2, &d2, nullptr);
-    return QString::fromLatin1(d1.mid(2, 3) + d1.mid(7, 2) + d2.mid(2, 3) + d2.mid(7, 2));
-}
+    const Civil leg1 = CivilOfHost(ValidHostTime(hostTime1));
+    const Civil leg2 = CivilOfHost(ValidHostTime(hostTime2));
+    return QString::fromLatin1(MonthYearText(leg1) + MonthYearText(leg2));
+}
